Brackets in documentation comments are always read as code spans, even where they belong to LaTeX itself. A comment that holds a formula written as `\[ ... \]`, or an expression such as `a[i]` inside `\( ... \)` or `\verb|...|`, comes out with `\texttt{` put into it, which breaks the formula or prints the command literally. `Omb_pr_comment` should copy closed formulas of these two forms, and closed `\verb` and `\verb*` text, exactly as the author wrote them, brackets included. Bracketed code elsewhere, including code that itself contains such LaTeX, must still print in typewriter as it does today.

`Omb_pr_comment` walks the comment and treats a `[` as the start of a code span whenever the span table gives it a closing bracket. The test is `t.curr[i] == '[' ? end[i] : n`, and it looks at nothing before the bracket. Everything outside a span is meant to be the author's own LaTeX, but LaTeX uses brackets too, and the loop has no notion of that.

The clearest case is display maths. For the comment `\[ a[i] \]`, the `[` at index 1 is matched with the `]` at index 9. The present lines write the lone backslash as a run, then `\texttt{`, then the escaped text between the brackets, then `}`. The output therefore begins with `\\texttt{`, which TeX reads as a line break followed by the word texttt. The formula is gone, and its closing backslash has been escaped as if it were code.

Inline maths fails more quietly. `\(a[i]\)` becomes `\(a\texttt{i}\)`, so the index loses its brackets and the formula says something else. With `\verb|a[i]|` the result is `\verb|a\texttt{i}|`, and since `\verb` prints its text literally, the reader sees the command name in the documentation. All three have the same cause, so I want to handle them together as parts of the comment in which a bracket opens no code span.

The simplest remedy would be to refuse a `[` that has a backslash directly before it. That is wrong for `\\[2pt]`, where the backslash belongs to a pair, and it does nothing for the bracket inside `\(a[i]\)`. What the loop needs is to recognise the opening of a formula or a `\verb` and step over the whole part. The text it steps over stays in the current run, so `write_run` copies it without any new output code.

I put the recognition in a small class, `Literal_parts`, next to `Span_table`. Its `end_at` takes the index of a backslash and returns the index of the last character of the part that opens there, or `n` when no closed part opens. Using `n` for "no" follows the convention the span table already has. In the loop, a result below `n` moves `i` to that last character. Otherwise a second backslash is consumed along with the first, and scanning goes on.

Consuming backslashes in pairs from left to right settles the ambiguous inputs. `\\[2pt]` still reaches the `[` as an ordinary bracket and gives `\\\texttt{2pt}`, the same as now. A `\[` with no `\]` after it is not treated as a formula, so its bracket falls through to the existing rule and `\[x]` keeps its present output. I prefer that to guessing how far an unclosed formula was meant to reach. The search for the closing delimiter also steps over pairs, so the `]` after a `\\` inside a display formula does not end it.

Code spans keep priority over what they contain. When the scan meets an ordinary `[` with a closing bracket, it jumps to that bracket, so `\(x\)` inside `[see \(x\)]` is still shown as code. The reverse also holds: a bracket inside a closed formula is now the author's own, even within something like `\mbox{[f]}`. That is a visible difference for anyone who relied on typewriter spans inside formulas, but it follows from copying a formula as written.

The span table can stay as it is, even though it counts brackets that the scan now steps over. The entry for a `[` depends only on the text from that bracket onward, so an unbalanced interval such as `\[ (0,1] \]` cannot disturb the entry of a code span that comes later. I want that stated beside `span_ends`, because the loop now relies on it. An unclosed ordinary `[` in front of such a formula can still pair with one of the formula's brackets, which is what happens today.

Cost matters here, since `span_ends` is deliberately a single pass. A successful search is followed by a jump past what it read. A failed search for `\)` or `\]` sets a flag, and later searches for the same delimiter return at once, because none can lie further on. For `\verb`, an unclosed delimiter cannot occur again on the same line, so each delimiter character fails at most once per line. A comment full of unclosed openings thus stays linear.

For `\verb` I follow LaTeX closely but cautiously. The delimiter is the character after the command or after its star, and the closing one has to come before the end of the line. A letter in that place means a longer command name such as `\verbatim`, so it does not count. I also refuse white space and a backslash as delimiters. Refusing the backslash means a `\verb` text always ends on another character, which keeps the backslash pairing of the main loop and of the formula search in step. I leave `$ ... $` out, because one sign both opens and closes it, and a stray dollar could hide real code spans.

The branch for a missing stream needs no new logic. A formula and a `\verb` both start with a backslash, so the first output would be that character, and the branch already sends `t.curr[0]` to `Omb_fputc` after its bracket check. The shortcut for comments without any `[` also stays valid, since it writes the comment whole. `ombdoc` passes its comments through this same function, so they gain the new reading without a change there. The comment at the declaration in `output.h` still speaks of each outermost span, and its wording should be brought into line separately.

Tests should check that `\[ a[i] \]`, `\(a[i]\)`, `\verb|a[i]|` and `\verb*|a[i]|` come out unchanged, alone and followed by a normal `[x]` that still becomes `\texttt{x}`. They should also pin the inputs that must not move: `\\[2pt]`, `\[x]`, a `\verb` without its closing delimiter, and a code span that contains a formula. An interval such as `\[ (0,1] \]` before a code span is worth a case too, because it exercises the reliance on the span table.

@@ -1,6 +1,7 @@
 // Documentation output: the fixed blocks and comment texts.
 #include "output.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -50,7 +51,8 @@
 // ']' that closes its span (the first after which as many ']' as '[' have
 // been seen since it), or n when the text ends first; open is room for n
 // indices. One pass, so that a comment full of unclosed brackets costs no
-// more than any other.
+// more than any other. Each end depends only on the text from its '[' on, so
+// it holds whatever the reader of the table has stepped over before it.
 void span_ends(const char *t, std::size_t n, std::size_t *end, std::size_t *open) {
   std::size_t depth = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -83,13 +85,72 @@
   std::size_t *end_ = small_, *open_ = small_ + small_n;
   std::vector<std::size_t> big_;
 };
+
+// The parts of a comment in which a '[' is LaTeX's own and opens no code
+// span: the formulas \( ... \) and \[ ... \], and the text of \verb. To be
+// asked about the backslashes of the comment from left to right.
+class Literal_parts {
+ public:
+  Literal_parts(const char *t, std::size_t n) : t_(t), n_(n) {}
+
+  // The index of the last character of the part that the backslash at i
+  // opens, or n when it opens none or the part is not closed.
+  std::size_t end_at(std::size_t i) {
+    if (i + 1 >= n_) return n_;
+    switch (t_[i + 1]) {
+      case '(':
+        return formula_end(i + 2, ')', no_inline_end_);
+      case '[':
+        return formula_end(i + 2, ']', no_display_end_);
+      case 'v':
+        return verb_end(i);
+      default:
+        return n_;
+    }
+  }
+
+ private:
+  // The first closing character from i on that has a backslash of its own
+  // (not the second of a pair). A search that fails sets none_left: a later
+  // one would fail too, so unclosed formulas do not make the scan quadratic.
+  std::size_t formula_end(std::size_t i, char closing, bool &none_left) {
+    if (none_left) return n_;
+    for (; i + 1 < n_; ++i) {
+      if (t_[i] == '\\' && t_[++i] == closing) return i;
+    }
+    none_left = true;
+    return n_;
+  }
+
+  // The closing delimiter of the \verb or \verb* at i, on the same line. A
+  // letter after the name makes it another command; white space and a
+  // backslash are not taken as delimiters.
+  std::size_t verb_end(std::size_t i) const {
+    std::size_t at = i + 5;
+    if (at >= n_ || std::memcmp(t_ + i, "\\verb", 5) != 0) return n_;
+    if (t_[at] == '*' && ++at >= n_) return n_;
+    const char delimiter = t_[at];
+    const auto byte = static_cast<unsigned char>(delimiter);
+    if (std::isalpha(byte) || std::isspace(byte) || delimiter == '\\') return n_;
+    for (++at; at < n_ && t_[at] != '\n'; ++at) {
+      if (t_[at] == delimiter) return at;
+    }
+    return n_;
+  }
+
+  const char *t_;
+  std::size_t n_;
+  bool no_inline_end_ = false, no_display_end_ = false;
+};
 }  // namespace
 
+// A '[' opens no code span inside a closed formula, \( ... \) or \[ ... \],
+// or inside the closed text of a \verb: these are copied as written.
 void Omb_pr_comment(file_t f, string_t t) {
   std::size_t n = Omb_strlen(t);
   if (n == 0) return;
   // A missing stream fails as the first output fails: the opening of a code
-  // span, or the first character.
+  // span, or the first character (of a formula or a \verb, its backslash).
   if (f == nullptr || f->stream == nullptr) {
     if (t.curr[0] == '[') {
       Span_table spans(n);
@@ -98,8 +159,8 @@
     }
     Omb_fputc(t.curr[0], f);
   }
-  // The text between code spans is written a run at a time; most comments
-  // hold no span and are written whole.
+  // The text between code spans, formulas and \verb texts included, is
+  // written a run at a time; most comments hold no '[' and are written whole.
   FILE *out = f->stream;
   std::size_t run = 0;
   auto write_run = [&](std::size_t upto) {
@@ -112,7 +173,20 @@
   Span_table spans(n);
   span_ends(t.curr, n, spans.end(), spans.open());
   const std::size_t *end = spans.end();
+  Literal_parts parts(t.curr, n);
   for (std::size_t i = 0; i < n; ++i) {
+    if (t.curr[i] == '\\') {
+      // A formula or \verb text stays in the run. Any other backslash takes
+      // only a second one with it, so the '[' after a pair, or of a \[ that
+      // is never closed, can still open a code span.
+      std::size_t last = parts.end_at(i);
+      if (last < n) {
+        i = last;
+      } else if (i + 1 < n && t.curr[i + 1] == '\\') {
+        ++i;
+      }
+      continue;
+    }
     std::size_t close = t.curr[i] == '[' ? end[i] : n;
     if (close == n) continue;
     write_run(i);
